Several ScriptedInteraction tests would still pass if the double broke its contract. A refused pick list only has to throw, so its error need not name the list. The cursor check after picking a missing row starts on row 1, where a reset would go unnoticed. A kept pick is only counted, never used, and a closed dataset is not tried. The listener is checked once at the end and hears no confirmation, pick or find. Make these tests fail on such faults, because other tests rely on this double. Its behaviour must not change.

The weakness is in what these tests can detect, not in the double itself. Each one states a rule in its name or in a comment, and then checks something that a broken ScriptedInteraction could also satisfy. Since other tests take their dialog answers from this class, a fault that passes here would show up later as a confusing failure in a screen test.

The clearest case is the test whose name says that a dialog without an answer names the dialog. It reads the message only for the confirmation. For the pick list it uses EXPECT_THROW with ScriptError, which accepts any message at all. If pickList threw a ScriptError saying just "no answer", the present line would pass. The interface promises an error naming the list, so the message should contain "Filial", and with that check the same faulty text gives std::string::npos and fails.

The try block for the confirmation already shows how to read a message, but it takes six lines, and I need the same thing for two pick lists as well. I prefer a small helper in the fixture that runs the dialog, catches ScriptError and returns its text. When nothing is thrown it calls ADD_FAILURE and returns an empty string, so a missing error still fails the test. Unlike FAIL it does not leave the test body, which only means that the later checks also report. An exception of another type is not caught, so it still fails the test.

The alternative is EXPECT_THROW plus a second call that reads the message. That would show each refused dialog twice and would rest on the first refusal having changed nothing, which is part of what is being tested. One call whose message is kept is simpler and gives a clearer failure.

In the same test I also want the number of pending answers after each of those two refusals. After the refused confirmation the pick and the find are still queued, so the count is 2. Then one confirmation is queued and the pick is consumed, so after the refused second pick the find and the confirmation remain, and the count is again 2. A double that took the find to answer a pick would then be caught at the point where it happens.

The refused search keeps its plain EXPECT_THROW. The declaration of search promises a ScriptError when no find answer is queued, but it does not promise that the message names anything, so I do not pin a text there. What I can check is the cursor: the successful find of "0002" puts it on row 2, and the refusal that follows should leave it there.

The missing-row test has a different problem. The three-row dataset opens on row 1, the pick of row 4 is refused, and the test expects RecNo to be 1. Suppose the double called First before refusing: RecNo would be 1 before and after, and the check would pass. If the test moves to row 2 first, the correct double leaves RecNo at 2, while the faulty one gives 1 and fails. That refusal should name the list too, as the interface says for a queued row that does not exist.

That test also claims that the answer stays queued, yet it only sees a count of 1. A double that kept an answer but replaced it with a closed list would give the same count. Offering a second list with four rows settles this: the kept answer must choose row 4, move that dataset to row 4 and leave nothing pending. The checks for the count and for the absence of recorded lines stay before this step, because the second list records a line of its own.

The empty-list test has the same gap, so it gets the same treatment. After the lists without rows have shown their texts, the branch list should receive the queued pick. I change the queued row from 1 to 2, because the branch dataset starts on row 1 and a pick of row 1 would not prove that the cursor moved. With row 2, the return value, RecNo and the recorded line all depend on the answer that was kept.

That test covers a dataset with no rows and a source with no dataset, but the interface also says that a closed dataset shows the empty text. This is a separate state, because many dataset operations throw a DataError while it is inactive. I load one row and close the dataset, so that the result comes from its being closed and not from a load that had no rows. The call should return std::nullopt, record its own message and leave the pick queued.

The listener test says that every line is heard as it is recorded, but it compares the collected lines only after the last call. A double that held its lines back and delivered them all from hideProgress would produce the same three strings in the same order. Checking heard.size() after each dialog makes the timing visible: after showProgress the correct double gives 1, whereas the delaying one gives 0.

The test is also narrower than its name, because it covers only progress and message lines. I add a confirmation, a pick of row 3 and a find of "0002" between the message and hideProgress, with their answers queued beforehand. The expected list grows from three lines to six, and the comment that announces three has to say six. The cursor change still comes last and still must add no line, which the final comparison confirms. I do not check whether script.lines() already holds the line inside the callback, because the interface does not say which of the two comes first.

All expected values come from the documented line formats and from the behaviour that the interface describes, so the present double should satisfy them. The one I would look at first if something fails is the closed dataset, since that rule is stated for pickList in general and the double probably follows it by testing the dataset's state before its row count. Nothing outside the tests has to change, and no existing rule is checked less strictly than before.

@@ -22,6 +22,20 @@
         "cdsFilial", {"CDFILIAL", "NMFILIAL"}, {{"0001", "Matriz"}, {"0002", "Campinas"}, {"0003", "Santos"}});
     gsf::data::DataSource dtsFilial{"dtsFilial", branches.get()};
     ScriptedInteraction script;
+
+    /// Shows a dialog that must be refused with a ScriptError.
+    /// @return the message of the error; "" when there was none, which fails the test.
+    template <typename Dialog>
+    static std::string refusalOf(Dialog dialog)
+    {
+        try {
+            dialog();
+        } catch (const ScriptError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the dialog raised no ScriptError";
+        return "";
+    }
 };
 
 TEST_F(ScriptedInteractionTest, AnswersAreConsumedPerKindInOrder)
@@ -53,29 +67,40 @@
     // matching dialogs that follow.
     script.queuePick(1);
     script.queueFind("CDFILIAL", "0002");
-    try {
-        script.confirm("Confirma exclusão?");
-        FAIL() << "a pick or find answer must not answer a confirmation";
-    } catch (const ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("Confirma exclusão?"), std::string::npos);
-    }
+    const std::string noConfirm = refusalOf([&] { script.confirm("Confirma exclusão?"); });
+    EXPECT_NE(noConfirm.find("Confirma exclusão?"), std::string::npos) << noConfirm;
+    EXPECT_EQ(script.pendingAnswers(), 2) << "a pick or find answer must not answer a confirmation";
     script.queueConfirm(true);
     EXPECT_EQ(script.pickList("Filial", "Vazio", dtsFilial), 1);
-    EXPECT_THROW(script.pickList("Filial", "Vazio", dtsFilial), ScriptError);
+    // The find and the confirmation still queued cannot answer a second pick.
+    const std::string noPick = refusalOf([&] { script.pickList("Filial", "Vazio", dtsFilial); });
+    EXPECT_NE(noPick.find("Filial"), std::string::npos) << noPick;
+    EXPECT_EQ(script.pendingAnswers(), 2) << "a find or confirm answer must not answer a pick";
     EXPECT_TRUE(script.search(*branches));
     EXPECT_THROW(script.search(*branches), ScriptError);
+    EXPECT_EQ(branches->RecNo(), 2) << "a refused find leaves the dataset where it was";
     EXPECT_TRUE(script.confirm("Depois"));
 }
 
 TEST_F(ScriptedInteractionTest, PickOfAMissingRowIsRefusedAndKept)
 {
+    // Away from the first row, so that a cursor sent back to it would be noticed.
+    branches->MoveTo(2);
     script.queuePick(4);
     // Row 4 does not exist in a three-row set. The pick is refused without moving the cursor, the
     // answer stays queued and no line is recorded.
-    EXPECT_THROW(script.pickList("Filial", "Vazio", dtsFilial), ScriptError);
-    EXPECT_EQ(branches->RecNo(), 1);
+    const std::string noRow = refusalOf([&] { script.pickList("Filial", "Vazio", dtsFilial); });
+    EXPECT_NE(noRow.find("Filial"), std::string::npos) << noRow;
+    EXPECT_EQ(branches->RecNo(), 2);
     EXPECT_EQ(script.pendingAnswers(), 1);
     EXPECT_TRUE(script.lines().empty());
+
+    // The answer kept is still the pick of row 4: a list that has such a row takes it.
+    auto cities = textDataSet("cdsCidade", {"NMCIDADE"}, {{"Bauru"}, {"Itu"}, {"Jundiaí"}, {"Sorocaba"}});
+    gsf::data::DataSource dtsCidade("dtsCidade", cities.get());
+    EXPECT_EQ(script.pickList("Cidade", "Vazio", dtsCidade), 4);
+    EXPECT_EQ(cities->RecNo(), 4);
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
 TEST_F(ScriptedInteractionTest, EmptyListShowsItsTextAndConsumesNoAnswer)
@@ -83,14 +108,24 @@
     auto none = textDataSet("cdsCliente", {"CDCLIENTE"}, {});
     gsf::data::DataSource dtsCliente("dtsCliente", none.get());
     gsf::data::DataSource unbound("dtsNada");
-    script.queuePick(1);
+    // Loaded with a row and then closed, so it is not empty for want of rows in its packet.
+    auto closed = textDataSet("cdsFechado", {"CDFECHADO"}, {{"0001"}});
+    closed->Close();
+    gsf::data::DataSource dtsFechado("dtsFechado", closed.get());
+    script.queuePick(2);
 
     EXPECT_EQ(script.pickList("Cliente", "Não há cliente cadastrado.", dtsCliente), std::nullopt);
     // A data source with no dataset is treated like an empty list.
     EXPECT_EQ(script.pickList("Nada", "Lista vazia.", unbound), std::nullopt);
-    // An empty list shows its text and leaves the queued pick unused.
+    // So is a closed dataset.
+    EXPECT_EQ(script.pickList("Fechado", "Lista fechada.", dtsFechado), std::nullopt);
+    // An empty list shows its text and leaves the queued pick unused, for the next list with rows.
     EXPECT_EQ(script.pendingAnswers(), 1);
-    const std::vector<std::string> expected = {R"(message "Não há cliente cadastrado.")", R"(message "Lista vazia.")"};
+    EXPECT_EQ(script.pickList("Filial", "Vazio", dtsFilial), 2);
+    EXPECT_EQ(branches->RecNo(), 2);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    const std::vector<std::string> expected = {R"(message "Não há cliente cadastrado.")", R"(message "Lista vazia.")",
+                                               R"(message "Lista fechada.")", R"(pick "Filial" -> 2)"};
     EXPECT_EQ(script.lines(), expected);
 }
 
@@ -110,19 +145,32 @@
 TEST_F(ScriptedInteractionTest, ListenerSeesEveryLineAsItIsRecorded)
 {
     std::vector<std::string> heard;
-    // The listener is called for each line as it is recorded. Cursor changes add no line, so three
-    // lines are expected.
+    // The listener is called for each line as it is recorded, so the lines heard are counted after
+    // each dialog and not only at the end. Cursor changes add no line, so six lines are expected.
     script.onLine = [&](const std::string& line) { heard.push_back(line); };
+    script.queueConfirm(true);
+    script.queuePick(3);
+    script.queueFind("CDFILIAL", "0002");
     script.showProgress(6, "Carregando...");
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(script.progressVisible());
     script.showError("Filial não cadastrada.");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(script.confirm("Incluir?"));
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(script.pickList("Filial", "Vazio", dtsFilial), 3);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(script.search(*branches));
+    EXPECT_EQ(heard.size(), 5u);
     script.hideProgress();
     EXPECT_FALSE(script.progressVisible());
     script.setCursor(gsf::host::Cursor::Hourglass);
     EXPECT_EQ(script.cursor(), gsf::host::Cursor::Hourglass);
 
     const std::vector<std::string> expected = {R"(progress show 6 "Carregando...")",
-                                               R"(message "Filial não cadastrada.")", "progress hide"};
+                                               R"(message "Filial não cadastrada.")",
+                                               R"(confirm "Incluir?" -> yes)", R"(pick "Filial" -> 3)",
+                                               "find CDFILIAL 0002 -> found", "progress hide"};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(script.lines(), expected);
 }
